The profile record tests say little about whether a record survives storage. Only one record is read back from MessagePack, with short texts and small numbers, and no test parses the written JSON text again. Integers at the ends of their range, long or escaped texts, inexact `expand_impact` values and the common `ProfileInfoProtocol` members on their own are never written and read back. Please extend the tests so that these come back equal from the JSON document, the JSON text and MessagePack. A value changed in storage would otherwise go unnoticed. Existing checks must stay.

The declaration of `to_json` for `ProfileInfo` promises that the JSON constructor reads the written object back to an equal record, and `pack` is described as the form in which the stores keep a record's document. Together these say that a record can be written and read without loss. That is the property I want the tests to pin down more firmly, because a violation would damage saved data quietly instead of raising an error.

At present `JsonAndMessagePackRoundTrip` carries most of that weight. It builds one record with `local_path`, `is_published`, an `expand_impact` of 0.25 and an `exports` object that has only a count of 1. It then compares the record with the one read from `document`, and with the one read from the unpacked bytes. Both comparisons are right, but they say nothing about values that are harder to store than these.

The other tests stop one step early. The integer test reads a `file_size` of 18446744073709551615 and the smallest signed 64-bit `datetime`, compares both members, and ends there. `RequiredKeysOnlyKeepDefaults` and `OptionalKeysAreRead` also end once the members are compared. Each of them already holds a useful record, and writing it out and reading it back costs one more line.

There is also a gap between the document and its text. `WrittenTextIsFixed` compares `document.dump()` with a literal, but then constructs the `ProfileInfo` from `document`, not from that text. An in-memory `json` keeps the number types it was built with. The parser, on the other hand, chooses between signed, unsigned and floating-point storage from the digits it reads. A positive `datetime` starts as a signed integer in the document and comes back from the text as an unsigned one, so the reader meets a different case.

I therefore want one helper, `expect_round_trip`, that takes a record and checks all three routes: the document, the parsed text and the MessagePack bytes. The alternative is to repeat the `pack` and `unpack` lines in every test, and then the tests drift apart as soon as one of them forgets a route. Each expectation in the helper carries a short message, since a failure is reported at the helper's line and the reader needs to know which form lost the value.

The helper is a template because `network::ProfileInfoProtocol` has its own JSON constructor, its own `to_json` and its own equality operator. `ProfileInfo` derives from it, but testing only the derived record would leave the base type's writer untested on its own. Both types support the same expressions, so a template needs no adapter and no second copy of the checks.

The integer cases deserve a table. MessagePack stores an integer in one of several widths depending on its value, so an error in one width shows only for values in that band. For positive numbers the width changes after 127, 255 and 65535, and for negative ones below -32, -128 and -32768. I take the values on both sides of each change, together with -1, 0 and the two 32-bit limits, and try them on the six `std::int32_t` members that sit directly in the record. A pointer to member beside each key lets one loop compare the member that was set.

Take `revision` set to 65536 as an example. The present round trip leaves `revision` at the value from `list_element`, so 65536 never reaches `pack` and a fault at that value would pass unseen. With the table, the record is read with `revision` equal to 65536, packed in the wider form, unpacked and compared. If the value came back as 0, the failure would carry the trace "revision = 65536".

`exports` needs its own loop, because its two counts sit in a nested object and have their own conversion functions. I give `count` and `files` the same value there. That would not reveal the two being swapped, but `OptionalKeysAreRead` expects `Exports{2, 3}`, and sending that record through the helper covers the swap in the written forms as well.

For the 64-bit members I extend the existing limit check instead of starting a new one. `updated_at` gets the largest signed value while `datetime` keeps the smallest, so one record holds both ends of the signed range beside the unsigned maximum. These three values also matter for the text route, since a parser that fell back to floating point would either be refused by the reader or lose the low digits.

Texts have similar boundaries. MessagePack changes the length prefix after 31, 255 and 65535 bytes, so I use texts of 31, 32, 255, 256, 65535 and 65536 characters on each of the eight text members. Three short texts cover the JSON side: one with quotes and a backslash, one with a line break and a tab, and one with a two-byte UTF-8 character. Under the present lines, a `caption` of 256 characters is never packed. Under the new ones it has to come back whole through all three forms. I keep invalid UTF-8 out, because the JSON library refuses to write it and that is a different question.

`expand_impact` is a `float`, while the JSON library stores floating-point numbers as `double`. The present value of 0.25 is exact in binary, so it cannot show a loss of digits. I try 0.1f and one third, which are not exact, then 1.0f, which must remain a floating-point number in the text, and the largest and lowest finite values. Widening to `double` and narrowing again gives the same `float`, so the exact comparison in the record's equality operator is the right one here and no tolerance is needed.

For the protocol record I set every member to something other than its default, including `false` for the two flags that start as `true`. This matters because absent keys keep their defaults. If the writer forgot `is_video_enabled`, a record that still held `true` would compare equal afterwards and hide the omission, whereas one that holds `false` does not.

No existing check becomes weaker. The two comparisons in `JsonAndMessagePackRoundTrip` and the final one in `WrittenTextIsFixed` are contained in the helper, and the literal text comparison stays as it is. All the new expectations follow from the documented contract, which says that an integer member takes any integer its type holds and that the written object reads back equal. The comment at the top of the file describes the last tests as covering bad bytes and conversion rules only, so it has to mention the round trips too.

@@ -3,8 +3,10 @@
  * or MessagePack. Most record tests start from list_element, a minimal valid entry, and erase,
  * overwrite or add keys, so that a failure points at the key that was changed. A missing required
  * key throws, a missing optional one keeps its default, and integers are never rounded or wrapped
- * to fit. The last tests cover the pack and unpack helpers on bad bytes and the conversion rules
- * of the members held by network::ProfileInfoProtocol.
+ * to fit. Records that have to survive storage go through expect_round_trip, which checks the JSON
+ * document, its text and MessagePack. The last tests cover the pack and unpack helpers on bad
+ * bytes, and the conversion rules and round trip of the members held by
+ * network::ProfileInfoProtocol.
  */
 #include "src/common/profile/profile_info.h"
 
@@ -26,6 +28,18 @@
   return json{{"id", "kodak-vision3-250d"}, {"author", "A"},   {"caption", "Vision3 250D"},
               {"maintainer", "M"},          {"revision", 4},   {"url", "https://x/y"},
               {"file_size", 123456},        {"datetime", 1700000000}};
+}
+
+// Expects a record to come back equal from its JSON document, from that document's text and from
+// its MessagePack bytes. The text is checked as well as the document because a document keeps the
+// number types it was built with, while the parser picks them from the digits.
+template <typename Record>
+void expect_round_trip(const Record& record) {
+  const json document = record;
+  EXPECT_EQ(Record(document), record) << "read from the JSON document";
+  EXPECT_EQ(Record(json::parse(document.dump())), record) << "read from the JSON text";
+  const auto bytes = pack(document);
+  EXPECT_EQ(Record(unpack(bytes.data(), bytes.size())), record) << "read from MessagePack";
 }
 
 TEST(FilmProfileInfo, EachRequiredKeyMissingThrowsOutOfRange) {
@@ -70,9 +84,13 @@
   // literal before the minus sign is applied.
   element["file_size"] = 18446744073709551615ull;
   element["datetime"] = -9223372036854775807LL - 1;
+  // The other end of the signed range, 2^63 - 1.
+  element["updated_at"] = 9223372036854775807LL;
   const ProfileInfo info(element);
   EXPECT_EQ(info.file_size, 18446744073709551615ull);
   EXPECT_EQ(info.datetime, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(info.updated_at, std::numeric_limits<std::int64_t>::max());
+  expect_round_trip(info);
 }
 
 TEST(FilmProfileInfo, RequiredKeysOnlyKeepDefaults) {
@@ -89,6 +107,8 @@
   EXPECT_EQ(info.expand_mode, -1);
   EXPECT_EQ(info.ISO_index, 0);
   EXPECT_EQ(info.exports, Exports{});
+  // The defaults are written out like any other value and have to be read back as they were.
+  expect_round_trip(info);
 }
 
 TEST(FilmProfileInfo, OptionalKeysAreRead) {
@@ -123,6 +143,7 @@
   EXPECT_FLOAT_EQ(info.expand_impact, 0.5f);
   EXPECT_EQ(info.color_type, 1);
   EXPECT_EQ(info.film_type, 3);
+  expect_round_trip(info);
 }
 
 TEST(FilmProfileInfo, JsonAndMessagePackRoundTrip) {
@@ -132,10 +153,90 @@
   element.update(json{{"local_path", "/LUTs/print/p.mlut"}, {"is_published", true},
                       {"expand_impact", 0.25}, {"exports", {{"count", 1}}}});
   const ProfileInfo info(element);
-  const json document = info;
-  EXPECT_EQ(ProfileInfo(document), info);
-  const auto bytes = pack(document);
-  EXPECT_EQ(ProfileInfo(unpack(bytes.data(), bytes.size())), info);
+  expect_round_trip(info);
+}
+
+TEST(FilmProfileInfo, IntegersUpToTheirLimitsRoundTrip) {
+  const struct {
+    const char* key;
+    std::int32_t ProfileInfo::*member;
+  } members[] = {
+      {"revision", &ProfileInfo::revision},
+      {"download_count", &ProfileInfo::download_count},
+      {"ISO_index", &ProfileInfo::ISO_index},
+      {"expand_mode", &ProfileInfo::expand_mode},
+      {"color_type", &ProfileInfo::color_type},
+      {"film_type", &ProfileInfo::film_type},
+  };
+  // MessagePack stores an integer in the narrowest form that holds it. The values lie on both
+  // sides of each change of form, and at the 32-bit limits.
+  const std::int32_t values[] = {
+      std::numeric_limits<std::int32_t>::min(), -32769, -32768, -129, -128, -33, -32, -1, 0,
+      127, 128, 255, 256, 65535, 65536, std::numeric_limits<std::int32_t>::max()};
+  for (const auto& m : members) {
+    for (const std::int32_t value : values) {
+      SCOPED_TRACE(std::string(m.key) + " = " + std::to_string(value));
+      json element = list_element();
+      element[m.key] = value;
+      const ProfileInfo info(element);
+      EXPECT_EQ(info.*m.member, value);
+      expect_round_trip(info);
+    }
+  }
+  // The export counts sit in a nested object, so they can't be reached through the table.
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE("exports = " + std::to_string(value));
+    json element = list_element();
+    element["exports"] = json{{"count", value}, {"files", value}};
+    const ProfileInfo info(element);
+    EXPECT_EQ(info.exports, (Exports{value, value}));
+    expect_round_trip(info);
+  }
+}
+
+TEST(FilmProfileInfo, TextsRoundTripUnchanged) {
+  const struct {
+    const char* key;
+    std::string ProfileInfo::*member;
+  } members[] = {
+      {"id", &ProfileInfo::id},
+      {"url", &ProfileInfo::url},
+      {"local_path", &ProfileInfo::local_path},
+      {"caption", &ProfileInfo::caption},
+      {"description", &ProfileInfo::description},
+      {"author", &ProfileInfo::author},
+      {"maintainer", &ProfileInfo::maintainer},
+      {"tags", &ProfileInfo::tags},
+  };
+  // The first three need escapes in JSON or more than one byte for a character. The others lie on
+  // both sides of the lengths at which MessagePack changes its length prefix.
+  const std::string texts[] = {
+      "a \"quoted\" \\ text",   "line\n\ttab",            "caf\xC3\xA9",
+      std::string(31, 'x'),    std::string(32, 'x'),    std::string(255, 'x'),
+      std::string(256, 'x'),   std::string(65535, 'x'), std::string(65536, 'x'),
+  };
+  for (const auto& m : members) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(m.key) + ", " + std::to_string(text.size()) + " bytes");
+      json element = list_element();
+      element[m.key] = text;
+      const ProfileInfo info(element);
+      EXPECT_EQ(info.*m.member, text);
+      expect_round_trip(info);
+    }
+  }
+}
+
+TEST(FilmProfileInfo, ExpandImpactRoundTripsExactly) {
+  // 0.1f and a third are not exact in binary. JSON holds them as doubles, and narrowing those
+  // again must give the same float, so no tolerance is allowed.
+  for (const float value : {0.1f, 1.0f / 3.0f, 1.0f, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest()}) {
+    SCOPED_TRACE(value);
+    ProfileInfo info(list_element());
+    info.expand_impact = value;
+    expect_round_trip(info);
+  }
 }
 
 // The text the stores and the service exchange: every member under its key, in key order.
@@ -172,7 +273,7 @@
             R"("file_size":12,"film_type":1,"id":"film-1","is_photo_enabled":true,"is_published":true,)"
             R"("is_video_enabled":true,"local_path":"/LUTs/film/film-1.mlut","maintainer":"M",)"
             R"("revision":3,"tags":"t","updated_at":4,"url":"https://x/y"})");
-  EXPECT_EQ(ProfileInfo(document), info);
+  expect_round_trip(info);
 }
 
 TEST(MessagePack, MalformedOrTrailingBytesThrow) {
@@ -236,5 +337,27 @@
   }
 }
 
+// The common members have a writer of their own, which is checked here without ProfileInfo.
+TEST(ProfileInfoProtocol, EveryMemberRoundTrips) {
+  network::ProfileInfoProtocol info;
+  // No member is left at its default: an absent key keeps the default, so a key that was not
+  // written would go unnoticed.
+  info.id = "print-1";
+  info.url = "https://x/y";
+  info.file_size = 12;
+  info.revision = 3;
+  info.updated_at = 4;
+  info.local_path = "/LUTs/print/print-1.mlut";
+  info.caption = "C";
+  info.description = "D";
+  info.author = "A";
+  info.maintainer = "M";
+  info.tags = "t";
+  info.is_published = true;
+  info.is_photo_enabled = false;
+  info.is_video_enabled = false;
+  expect_round_trip(info);
+}
+
 }  // namespace
 }  // namespace vantrell::common::profile
